The table of posting sequences promises more than it checks. Two of its rows say that a second error "keeps the first", yet the recorded state only notes that some error is present. The rows about merging fixes cannot tell the first callback from a second one of the same kind, and the row about merged ignore callbacks accepts one that lost a warning. Make these rows fail when the wrong error or callback survives, or when a merge does not happen. Also check that alerts and plain warnings are listed in posting order without repeats.

The sequence table compares a textual description of the record after each posting with a description of the expected `State`. A claim in a row's name is therefore only as strong as the members of `State`. I read the names against those members, and several names state something that no member carries. The table can stay green while the behaviour that it describes is broken.

The clearest case is the error. `state()` fills `error` with `!m_failure.getCurrent().isEmpty()`, which is a bool. The rows "keeps the first and withdraws its fix" and "keeps the first and its fix" both expect `true` after the second posting. A record that overwrote the first error with the second would also give `true`. Moreover, both postings in each of these rows leave the message at 0, so they use the same usual message and the errors themselves differ only in their reference.

The smallest reliable way to tell the errors apart is the message id, because `FailureItem` has a public `m_messageId`. I make `error` the message id of the current error, with 0 for none, and I let the second error in those two rows post `kWarning`. The level goes to `postError` as separate flags, so an error may carry any message. I prefer this to comparing references, because that would tie the table to the details of `GeomRef`.

For the row where the fix cannot merge, the present lines describe the second state as result 1, error 1, no alerts and no warnings, whichever error is kept. With the new lines the expected text contains the value of `kError`. If the second error had replaced the first, the actual text would contain the value of `kWarning`, and the comparison would fail with both values side by side.

This only works if the usual messages differ. They are named after different problems, so they almost certainly do, but the table and the new ordering test now depend on it. I therefore state it as a `static_assert` next to the constants. If two of them ever became equal, the build would stop there instead of leaving a test that silently distinguishes nothing.

The second weakness is the stored fix. The row with two kind A errors expects kind 50 and caption 700. The caption shows that the first caption stayed, but not that the first callback did. A record that kept the caption and swapped in the second callback would produce the same text. The same holds if the second callback were discarded without being merged, although the row's name says that the fix merges.

`TallyCB` already has what I need: each one takes a number from `CallbackTally` when it is made, and `m_merged` counts how many callbacks it has absorbed. I add both values to the state. After the second kind A error, the expected fix is number 1 with one callback absorbed. A swapped callback would show number 2, and a discarded one would show zero absorbed, so both mistakes become distinguishable.

The count alone would not be enough. If the second callback absorbed the first and then took its place, it would also report one absorbed callback. The number catches that reversed direction. The existing test of merged delete callbacks supports the expected direction for errors, because its ids come out as 1, 2, 3, with the ids of the first callback in front. The row for merging alerts says that the stored fix is kept, so it gets the same expectation.

The numbers make sense only because each sequence resets the tally before its first posting. That reset so far serves the destruction check at the end, and its comment says just that. Now the rows rely on it too, so I extend the comment. In the last row, where an alert takes the callbacks over from a plain warning, the stored fix is number 2, because the plain warning's fix was made first.

The ignore callback has a similar gap. `ignoreStored` is only a null test, so the row "ignore callbacks of plain warnings merge into one" passes even when the second warning is lost. `WarningCB::getPostedWarning()` returns the warning when the callback holds exactly one and null otherwise. I use it to distinguish no callback, a callback with one warning, and a callback that holds another number of warnings. After two ignore postings the expected value moves from one warning to several.

I considered counting the ignored warnings through `getWarnings()`, which would give an exact number. The three-way answer is enough for this table, since no row merges more than two ignore callbacks, and it reads well in a row. Because a `TallyWarningCB` starts with one warning, and a merge moves the other's warnings to the end of the list, null here means that the merge collected both.

Adding these members at the end of the old layout would make each row long and hard to read. I put the ignore answer before the fix and give the fix members defaults that mean "none stored". A row without a fix can then stop early, as the `Posting` rows already do. One detail matters in `state()`: the fix caption must still be read even when no fix is stored, because the withdrawal rows check that it goes back to 0. A caption left behind would still be caught, since the default for the expected caption is 0.

`describe` has to follow, because its own comment warns that a member left out of the text goes unchecked. It now prints the ignore answer, the fix number and the number absorbed as well as the old values. I cast the enum to int explicitly, so that the choice of `std::to_string` overload is obvious. The outer loop and the length check on the two lists stay as they are.

Finally, the record promises lists in posting order without duplicates, while the table only counts entries. I add a test that posts three messages on one element, then posts the same three again, and expects exactly the first three in order. It does this for alerts and for plain warnings, since each level has its own list. It also runs with the three messages reversed, so a list sorted by message id would fail for one of the two orders, whatever the ids are.

@@ -23,6 +23,8 @@
 constexpr unsigned kError = msg::kCircularDependencies;
 constexpr unsigned kAlert = msg::kElementsLoseReferences;
 constexpr unsigned kWarning = msg::kRoofAboveMaxHeight;
+// The tests tell failures apart by their message.
+static_assert(kError != kAlert && kAlert != kWarning && kError != kWarning);
 // Two kinds that differ, so a test can choose between fixes that merge, A with A, and fixes that
 // do not, A with B.
 constexpr FailureCallbackType kKindA = static_cast<FailureCallbackType>(50);
@@ -54,16 +56,26 @@
   int fixCaption = 0;
 };
 
+/// What the stored ignore callback holds.
+enum Ignoring {
+  NoIgnore,      ///< no ignore callback stored
+  IgnoresOne,    ///< exactly one warning
+  IgnoresSeveral ///< not exactly one: those of merged callbacks
+};
+
 /// The record after a posting: its result, what is listed, what is stored.
 struct State {
   // The Err as an integer; the rows expect 1 for errors and 0 for alerts and plain warnings.
   int result;
-  bool error;
+  unsigned error; ///< message of the current error; 0: no error
   int alerts;
   int warnings;
-  int fixKind; ///< -1: no fix callback stored
-  bool ignoreStored;
-  int fixCaption;
+  Ignoring ignoring;
+  // The stored fix callback. The defaults mean that there is none, so such a row stops before them.
+  int fixKind = -1;
+  int fixCaption = 0;
+  int fixNumber = 0;   ///< its number among the callbacks made in the sequence, from 1
+  int fixAbsorbed = 0; ///< how many callbacks were merged into it
 };
 
 // after[i] is the state expected right after postings[i], so both lists must have the same length.
@@ -99,14 +111,19 @@
   }
 
   State state(Err result) const {
-    int fixKind = m_failure.getFixCB() ? static_cast<int>(m_failure.getFixCB()->getId()) : -1;
-    return State{static_cast<int>(result),
-                 !m_failure.getCurrent().isEmpty(),
-                 m_failure.getAlerts().size(),
-                 m_failure.getWarnings().size(),
-                 fixKind,
-                 m_failure.getIgnoreCB() != nullptr,
-                 m_failure.getFixCaptionId()};
+    const FailureItem& current = m_failure.getCurrent();
+    State s{static_cast<int>(result), current.isEmpty() ? 0u : current.m_messageId,
+            m_failure.getAlerts().size(), m_failure.getWarnings().size(), NoIgnore};
+    if (const WarningCB* ignore = m_failure.getIgnoreCB())
+      s.ignoring = ignore->getPostedWarning() ? IgnoresOne : IgnoresSeveral;
+    if (m_failure.getFixCB()) s.fixKind = static_cast<int>(m_failure.getFixCB()->getId());
+    // Read even without a fix: a withdrawn fix must not leave its caption behind.
+    s.fixCaption = m_failure.getFixCaptionId();
+    if (auto* fix = dynamic_cast<const TallyCB*>(m_failure.getFixCB())) {
+      s.fixNumber = fix->m_number;
+      s.fixAbsorbed = fix->m_merged;
+    }
+    return s;
   }
 
   ADocumentFailure m_failure;
@@ -116,62 +133,62 @@
 // this text, so a State member left out here would go unchecked.
 std::string describe(const State& s) {
   return "result " + std::to_string(s.result) + ", error " + std::to_string(s.error) + ", alerts " +
-         std::to_string(s.alerts) + ", warnings " + std::to_string(s.warnings) + ", fix kind " +
-         std::to_string(s.fixKind) + ", ignore " + std::to_string(s.ignoreStored) +
-         ", fix caption " + std::to_string(s.fixCaption);
+         std::to_string(s.alerts) + ", warnings " + std::to_string(s.warnings) + ", ignoring " +
+         std::to_string(static_cast<int>(s.ignoring)) + ", fix kind " + std::to_string(s.fixKind) +
+         ", fix caption " + std::to_string(s.fixCaption) + ", fix number " +
+         std::to_string(s.fixNumber) + ", fix absorbed " + std::to_string(s.fixAbsorbed);
 }
 
 TEST_F(PostingTest, SequencesOfPostingsLeaveTheRecordAsTheLevelsSay) {
   const int A = kKindA;
   const int B = kKindB;
-  // States read as result, error, alerts, warnings, fix kind, ignore stored, fix caption. So {0,
-  // false, 1, 1, A, false, 700} is success with one alert and one plain warning listed and a kind
-  // A fix captioned 700 stored.
+  // States read as result, message of the error, alerts, warnings, what is ignored, and then the
+  // stored fix: kind, caption, number, callbacks absorbed. So {0, 0, 1, 1, NoIgnore, A, 700, 1} is
+  // success with one alert and one plain warning listed and the first callback made, a kind A fix
+  // captioned 700, stored. A second error posts another message than the first, so the state tells
+  // which of the two stayed.
   const std::vector<Sequence> sequences = {
       {"an alert posted twice alike is listed once; with another reference twice",
        {{Alert, 1, None}, {Alert, 1, None}, {Alert, 2, None}},
-       {{0, false, 1, 0, -1, false, 0},
-        {0, false, 1, 0, -1, false, 0},
-        {0, false, 2, 0, -1, false, 0}}},
+       {{0, 0, 1, 0, NoIgnore}, {0, 0, 1, 0, NoIgnore}, {0, 0, 2, 0, NoIgnore}}},
       {"the first error drops the alerts and warnings posted before it",
        {{Alert, 1, None}, {Plain, 2, None}, {Error, 3, FixA, 0, 700}},
-       {{0, false, 1, 0, -1, false, 0},
-        {0, false, 1, 1, -1, false, 0},
-        {1, true, 0, 0, A, false, 700}}},
+       {{0, 0, 1, 0, NoIgnore}, {0, 0, 1, 1, NoIgnore}, {1, kError, 0, 0, NoIgnore, A, 700, 1}}},
       {"a second error that cannot merge keeps the first and withdraws its fix",
-       {{Error, 1, FixA, 0, 700}, {Error, 2, FixB, 0, 701}},
-       {{1, true, 0, 0, A, false, 700}, {1, true, 0, 0, -1, false, 0}}},
+       {{Error, 1, FixA, 0, 700}, {Error, 2, FixB, kWarning, 701}},
+       {{1, kError, 0, 0, NoIgnore, A, 700, 1}, {1, kError, 0, 0, NoIgnore}}},
       {"a second error whose fix merges keeps the first and its fix",
-       {{Error, 1, FixA, 0, 700}, {Error, 2, FixA, 0, 701}},
-       {{1, true, 0, 0, A, false, 700}, {1, true, 0, 0, A, false, 700}}},
+       {{Error, 1, FixA, 0, 700}, {Error, 2, FixA, kWarning, 701}},
+       {{1, kError, 0, 0, NoIgnore, A, 700, 1}, {1, kError, 0, 0, NoIgnore, A, 700, 1, 1}}},
       {"an alert after an error is not recorded and withdraws the error's fix",
        {{Error, 1, FixA, 0, 700}, {Alert, 2, None}},
-       {{1, true, 0, 0, A, false, 700}, {0, true, 0, 0, -1, false, 0}}},
+       {{1, kError, 0, 0, NoIgnore, A, 700, 1}, {0, kError, 0, 0, NoIgnore}}},
       {"the first alert keeps its callbacks; a second alert withdraws them",
        {{Alert, 1, FixAIgnore, 0, 700}, {Alert, 2, FixB}},
-       {{0, false, 1, 0, A, true, 700}, {0, false, 2, 0, -1, false, 0}}},
+       {{0, 0, 1, 0, IgnoresOne, A, 700, 1}, {0, 0, 2, 0, NoIgnore}}},
       {"a merging alert keeps the stored fix",
        {{Alert, 1, FixA, 0, 700}, {Alert, 2, FixA}},
-       {{0, false, 1, 0, A, false, 700}, {0, false, 2, 0, A, false, 700}}},
+       {{0, 0, 1, 0, NoIgnore, A, 700, 1}, {0, 0, 2, 0, NoIgnore, A, 700, 1, 1}}},
       {"a plain warning after an alert keeps the alert's callbacks and drops its own",
        {{Alert, 1, FixA, 0, 700}, {Plain, 2, FixB}},
-       {{0, false, 1, 0, A, false, 700}, {0, false, 1, 1, A, false, 700}}},
+       {{0, 0, 1, 0, NoIgnore, A, 700, 1}, {0, 0, 1, 1, NoIgnore, A, 700, 1}}},
       {"ignore callbacks of plain warnings merge into one",
        {{Plain, 1, Ignore}, {Plain, 2, Ignore}},
-       {{0, false, 0, 1, -1, true, 0}, {0, false, 0, 2, -1, true, 0}}},
+       {{0, 0, 0, 1, IgnoresOne}, {0, 0, 0, 2, IgnoresSeveral}}},
       {"a second plain warning with a fix that does not merge withdraws the callbacks",
        {{Plain, 1, FixA, 0, 700}, {Plain, 2, FixB}},
-       {{0, false, 0, 1, A, false, 700}, {0, false, 0, 2, -1, false, 0}}},
+       {{0, 0, 0, 1, NoIgnore, A, 700, 1}, {0, 0, 0, 2, NoIgnore}}},
       {"a second plain warning without a fix keeps the stored fix",
        {{Plain, 1, FixA, 0, 700}, {Plain, 2, None}},
-       {{0, false, 0, 1, A, false, 700}, {0, false, 0, 2, A, false, 700}}},
+       {{0, 0, 0, 1, NoIgnore, A, 700, 1}, {0, 0, 0, 2, NoIgnore, A, 700, 1}}},
       {"the first alert after plain warnings takes the callbacks over",
        {{Plain, 1, FixA, 0, 700}, {Alert, 2, FixB, 0, 701}},
-       {{0, false, 0, 1, A, false, 700}, {0, false, 1, 1, B, false, 701}}},
+       {{0, 0, 0, 1, NoIgnore, A, 700, 1}, {0, 0, 1, 1, NoIgnore, B, 701, 2}}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
-    // Starts the count afresh, so the check at the end speaks for this sequence alone.
+    // Starts the count afresh, so the check at the end speaks for this sequence alone and the fix
+    // numbers in its states count from 1.
     CallbackTally::instance().reset();
     ASSERT_EQ(seq.postings.size(), seq.after.size());
     for (size_t i = 0; i < seq.postings.size(); ++i) {
@@ -187,6 +204,25 @@
     EXPECT_TRUE(m_failure.noError());
     EXPECT_TRUE(CallbackTally::instance().eachDestroyedOnce())
         << CallbackTally::instance().made() << " callbacks made";
+  }
+}
+
+TEST_F(PostingTest, AlertsAndWarningsAreListedInPostingOrderWithoutRepeats) {
+  // One order is the reverse of the other, so a list sorted by message would fail for one of them.
+  const std::vector<std::vector<unsigned>> orders = {{kError, kAlert, kWarning},
+                                                     {kWarning, kAlert, kError}};
+  for (Level level : {Alert, Plain}) {
+    for (const std::vector<unsigned>& order : orders) {
+      m_failure.clearDocFailureInfo();
+      // The second round repeats the first and must neither add nor move an entry.
+      for (int round = 0; round < 2; ++round)
+        for (unsigned message : order) post({level, 1, None, message});
+      const Arr<FailureItem>& list =
+          level == Alert ? m_failure.getAlerts() : m_failure.getWarnings();
+      std::vector<unsigned> listed;
+      for (const FailureItem& item : list) listed.push_back(item.m_messageId);
+      EXPECT_EQ(listed, order) << (level == Alert ? "alerts" : "plain warnings");
+    }
   }
 }
 
